The database holder tests check the installed files, the rows and the holder identity, but not what a repeated call costs. A statistics record that opened its own connection or compiled its SQL afresh, or a holder lookup that flushed to disk again on the main thread, would still pass. Please have these tests also pin down that repeated and simultaneous statistics records stay on one open connection and reuse its statements. A file installed again should get a fresh connection, and repeated holder lookups and a copy over a present file should cause no main-thread flush.

The statistics store is the busy path of this code, because records of how the screens are used all go through the statistics holder and its queue. The queue is designed to make that cheap: its connection stays open between operations, and finished statements are kept by their text. The present tests look at rows, files and holder identity, so they would stay green if that saving were lost.

PresentStatisticsFileIsKept shows the gap well. It writes one row, forgets the holders, calls copyStaticsDBForUser and expects one row. A version that rewrote the file with its own bytes would keep the row and pass, although the main thread had waited for the disk. ReferenceHolderIsMadeOnceAndInstallsTheDatabase has the same blind spot: it compares holder pointers, and an installation repeated behind the same pointer would go unnoticed.

Since this is test code, there is little to gain from making it run faster itself. The useful step is to make the cost of the hot path something the tests can fail on. I do not want to measure time for this, because a time limit depends on the machine and its disk. Opening a connection, keeping a statement and waiting for a flush are discrete events, and the platform headers already give ways to observe them.

For the connection I use a property of SQLite: a temporary table belongs to the connection that created it and disappears when that connection closes. If one operation creates such a table and a later one still finds it in sqlite_temp_master, both ran on the same connection. Comparing the address of the platform::Database passed to the operation would prove nothing, because the queue holds that object as a member and can close and reopen it in place. The temporary table also leaves iStatics.db itself unchanged, so row counts are not disturbed.

Marking the connection and looking for the mark are needed in several tests, so they belong in the DatabaseHolderTest fixture. The marking helper asserts that the table was created. That ASSERT only leaves the helper, but it still records a failure, so a mark that was never set cannot make a later check for its absence pass quietly.

The first new case writes a record, marks the connection, and then alternates writes and reads three times, with a holder lookup in each round. With the queue as declared, the mark is still there at the end. If every operation opened its own connection, the rows would be identical and the lookup in sqlite_temp_master would return no row, so the helper would give false.

The opposite direction matters just as much. A connection that is kept too long would go on using a deleted file. RecordAfterRemovalFindsTheShippedCopyAgain already removes the file and finds the row of the second write. I set the mark before the removal and check that it is present there, then expect it to be gone after the second write. The check has to come after that write, because the queue installs a missing file at each database operation, and looking for the mark earlier would bring the file back and spoil the check that a read does not.

For statements I read cachedStatementCount from inside an operation. The first record of a pair and a later one may well use different SQL, so I write the same pair three times before taking the count. Then I write three other pairs, twice each, and expect the same count. Suppose the warm-up leaves four statements: with fixed text and bound values the count is still four afterwards, whereas SQL with the values pasted into it would add new texts and raise it. I also require the count to be above zero, otherwise a connection that keeps nothing would satisfy the equality. The actual number is an implementation detail, so I do not fix it.

Simultaneous records deserve their own case, because writes that arrive together may share a commit, and sharing must not lose any. Eight asynchronous writers each record a different pair after one initial record, so the table has to hold nine rows, every writer has to report success, and the mark has to survive. I do not assert how many commits were made, since that depends on how the threads happen to meet.

For flushes I compare Sandbox::flushesOnMainThread before and after the repeated calls. The count runs for the whole process, so only the difference means anything. If it stands at 6 before copyStaticsDBForUser, a present file leaves it at 6, while another writeFileAtomic on the main thread would take it to 8, because each such write counts two. Today either outcome passes, and with the comparison the second one fails. In the reference test I take the starting value after the first sharedInstance call, so the legitimate installation stays out of the comparison. I end it before sharedInstanceChange(true), whose replacement may have reasons of its own to touch the disk.

This measure has limits. It sees neither a copy that never flushes nor one flushed by another thread, and it does not count the syncs SQLite makes itself. It covers precisely the wait that would freeze the screen, which is the one I care about here. The holder comparisons and the row check stay next to it and cover the rest.

Every existing check remains as it is. The only include to add is vector, for the list of futures, since future is already included. The comment at the top says how the tests judge a result, so it has to mention the cost of repeated calls as well. The checks should hold with the program as it stands, because they follow from what the queue, the sandbox and the database class promise in their declarations.

@@ -3,6 +3,8 @@
  * documents folder. UBaseDao hands out the holder for each file and installs the file along the
  * way, and UBaseQueueDao reads and writes through those holders. The tests then judge the result
  * by the file on disk, by the rows that come back or by whether two calls give the same holder.
+ * Some also judge what repeated calls cost: flushes on the main thread, connections opened and
+ * statements compiled.
  * Anything that should influence an installation, such as a removed bundle, a file already in
  * place or a version in the user record, has to be arranged before the first call that reaches the
  * database.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "UserCentreTest.h"
 #include "account/Statistics.h"
@@ -25,7 +28,33 @@
 
 namespace fs = std::filesystem;
 
-class DatabaseHolderTest : public UserCentreTest {};
+class DatabaseHolderTest : public UserCentreTest {
+protected:
+    // A temporary table belongs to the connection that made it and goes when that connection closes.
+    // An operation that still finds it therefore runs on the very connection that was marked.
+    static void markStatisticsConnection() {
+        bool marked = false;
+        UBaseDao::sharedInstanceForStatics()->staticsQueue()->inDatabase([&marked](platform::Database& db) {
+            marked = db.execute("CREATE TEMP TABLE connectionMark (_id INTEGER)");
+        });
+        ASSERT_TRUE(marked);
+    }
+
+    static bool statisticsConnectionIsMarked() {
+        bool marked = false;
+        UBaseDao::sharedInstanceForStatics()->staticsQueue()->inDatabase([&marked](platform::Database& db) {
+            marked = !db.query("SELECT name FROM sqlite_temp_master WHERE name = 'connectionMark'").empty();
+        });
+        return marked;
+    }
+
+    static std::size_t keptStatisticsStatements() {
+        std::size_t kept = 0;
+        UBaseDao::sharedInstanceForStatics()->staticsQueue()->inDatabase(
+            [&kept](platform::Database& db) { kept = db.cachedStatementCount(); });
+        return kept;
+    }
+};
 
 TEST_F(DatabaseHolderTest, StatisticsHolderInstallsTheShippedFileWhenMissing) {
     ASSERT_FALSE(fs::exists(documents() + "/iStatics.db"));
@@ -48,7 +77,9 @@
     // The row written above serves as the marker. The shipped table starts without rows, so a
     // fresh copy over the present file would make the count below 0 instead of 1.
     UBaseDao::resetForTesting();
+    const auto flushes = platform::Sandbox::flushesOnMainThread();
     UBaseDao::copyStaticsDBForUser();
+    EXPECT_EQ(platform::Sandbox::flushesOnMainThread(), flushes);
     const auto rows = UBaseQueueDao::getStatisticsJumpPageView();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
@@ -56,6 +87,8 @@
 
 TEST_F(DatabaseHolderTest, RecordAfterRemovalFindsTheShippedCopyAgain) {
     ASSERT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+    markStatisticsConnection();
+    EXPECT_TRUE(statisticsConnectionIsMarked());
     fs::remove(documents() + "/iStatics.db");
     // A read does not bring the file back and gives an empty optional, not an empty list. The
     // write that follows is what installs the shipped copy again.
@@ -67,6 +100,53 @@
     // The first text of the pair lands in currentViewCode, so this row comes from the second
     // write. The row of the first write went with the removed file.
     EXPECT_EQ((*rows)[0]["currentViewCode"], "期刊");
+    // The connection to the removed file is not kept. This is asked last, because looking for the
+    // mark is an operation of its own and would install a missing file.
+    EXPECT_FALSE(statisticsConnectionIsMarked());
+}
+
+TEST_F(DatabaseHolderTest, RepeatedStatisticsOperationsStayOnOneConnection) {
+    ASSERT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+    markStatisticsConnection();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(UBaseDao::sharedInstanceForStatics()->staticsQueue());
+        EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+        EXPECT_TRUE(UBaseQueueDao::getStatisticsJumpPageView());
+    }
+    EXPECT_TRUE(statisticsConnectionIsMarked());
+}
+
+TEST_F(DatabaseHolderTest, RecordsOfOtherPagesReuseTheKeptStatements) {
+    // The first record of a pair may need other statements than a later one, so both kinds have run
+    // before the count is taken.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+    }
+    const auto kept = keptStatisticsStatements();
+    EXPECT_GT(kept, 0u);
+    // Statements are kept by their text: a value pasted into the SQL would add a new one here.
+    for (const char* next : {"期刊列表", "文章", "设置"}) {
+        EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", next}));
+        EXPECT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", next}));
+    }
+    EXPECT_EQ(keptStatisticsStatements(), kept);
+}
+
+TEST_F(DatabaseHolderTest, SimultaneousRecordsAllArriveOverTheOneConnection) {
+    ASSERT_TRUE(UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"首页", "期刊"}));
+    markStatisticsConnection();
+    std::vector<std::future<bool>> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.push_back(std::async(std::launch::async, [i] {
+            return UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView({"期刊", "文章" + std::to_string(i)});
+        }));
+    }
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+    const auto rows = UBaseQueueDao::getStatisticsJumpPageView();
+    ASSERT_TRUE(rows);
+    // The row from before the mark and one row for each of the eight writers.
+    EXPECT_EQ(rows->size(), 9u);
+    EXPECT_TRUE(statisticsConnectionIsMarked());
 }
 
 TEST_F(DatabaseHolderTest, WithoutTheBundleWritesFailAndReadsGiveNothing) {
@@ -83,8 +163,11 @@
     const auto holder = UBaseDao::sharedInstance();
     EXPECT_EQ(holder->dbPath(), documents() + "/userInfo.db");
     EXPECT_TRUE(fs::exists(holder->dbPath()));
+    // Only the first call may wait for the disk; the count starts after it.
+    const auto flushes = platform::Sandbox::flushesOnMainThread();
     EXPECT_EQ(holder, UBaseDao::sharedInstance());
     EXPECT_EQ(holder, UBaseDao::sharedInstanceChange(false));
+    EXPECT_EQ(platform::Sandbox::flushesOnMainThread(), flushes);
     EXPECT_TRUE(holder->fmdbQueue());
     EXPECT_FALSE(holder->staticsQueue());
     // The old holder is still referenced here, so the new object cannot get its address and the
